The protocol tests for dropped messages and for the session reset promise that nothing changes and that each member is restored. However, they compare only the room view and a few chosen fields. A wrong pawn, room name or seat type could therefore go unnoticed. Both tests should check the complete session, with the reset starting from changed flags in all four seats, and a failure should say which member differs.

The dropped-message test captures the session before and after each text, then compares `roomView()`, `idxPlayer` and the four `playerID` entries. The reset test compares `roomView()` with the fresh capture and then checks `idxPlayer`, `isServer` and a few values per seat. `roomView()` is documented as what the devices of a started room must agree on: seats, names and flags of the match. That is narrower than a session, and the description does not promise `pawn`, `roomName` or `typePlayer`. Whether it happens to include one of them still has to be checked in its implementation, but these tests should not depend on that.

Take a message such as `504#4;`, where 504 is the pawn code. Suppose a faulty handler stored 4 in `w_pawn` and still logged a refusal. The present lines compare the view, the index and the endpoint ids, so they notice the 4 only if the view prints the pawn. With a direct comparison, `after.pawn` is 4 while `before.pawn` holds the earlier value, and the failure names `pawn`. The reset test has the same weakness: it sets `w_pawn` to 3, but no direct check asks for the pawn afterwards. A reset that forgot it would leave 3, which a comparison with `fresh.pawn` catches as long as the fresh value is not 3 itself.

I could extend `roomView()`, but it serves comparisons between devices, and members such as `idxPlayer` rightly differ from one device to another. Adding a line per member in both tests would work too, but the two lists could drift apart. A small helper in the anonymous namespace, `expectSameSession`, keeps one list and uses one `EXPECT_EQ` per member, so the output shows the member and, for the arrays, the seat. The existing `roomView()` comparisons stay, and so do the literal checks of `idxPlayer` and `isServer` after the reset. The literals matter because `SetUp` itself calls `resetWifiVariable`, so the fresh capture is not an independent source of default values.

The bridge state needs separate treatment. `becomeMaster` sets `NearbyVar::state` to `STATE_CREATED_ROOM`, and `SetUp` puts it back to idle in a statement of its own, so `resetWifiVariable` is probably not responsible for it. If the helper compared `nearbyState`, the reset test would probably fail for a reason unrelated to its purpose. I leave that field to the caller and compare it only for dropped messages, which must not move the bridge either.

The reset test also needs better starting values. It sets `w_doneListen` only for seat 1 and `w_typePlayer` only for seat 2, so a reset that skipped `w_typePlayer[3]` could still pass. Setting both arrays for all four seats closes that hole. `resetWifiVariable` is documented to put every session member back, and a refused message is meant to have no effect, so I expect the stronger checks to hold with the program as it stands.

@@ -15,6 +15,27 @@
 fake::Call send(const std::string& m) { return {"sendMessage", m, ""}; }
 fake::Call sendTo(const std::string& m, const std::string& to) { return {"sendMessageWithTarget", m, to}; }
 fake::Call relay(const std::string& m, const std::string& from) { return {"relayMessage", m, from}; }
+
+// Compares two captures member by member, so a failure names the member that differs. nearbyState
+// belongs to NearbyVar and not to the CustomVar session, so it is left to the caller.
+void expectSameSession(const SessionState& got, const SessionState& want, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.playerName[i], want.playerName[i]) << what << ", seat " << i;
+        EXPECT_EQ(got.playerID[i], want.playerID[i]) << what << ", seat " << i;
+        EXPECT_EQ(got.typePlayer[i], want.typePlayer[i]) << what << ", seat " << i;
+        EXPECT_EQ(got.doneListen[i], want.doneListen[i]) << what << ", seat " << i;
+    }
+    EXPECT_EQ(got.currentPlayer, want.currentPlayer) << what;
+    EXPECT_EQ(got.roomName, want.roomName) << what;
+    EXPECT_EQ(got.isServer, want.isServer) << what;
+    EXPECT_EQ(got.isRoomStarted, want.isRoomStarted) << what;
+    EXPECT_EQ(got.paused, want.paused) << what;
+    EXPECT_EQ(got.jmlBermain, want.jmlBermain) << what;
+    EXPECT_EQ(got.stateSpin, want.stateSpin) << what;
+    EXPECT_EQ(got.step, want.step) << what;
+    EXPECT_EQ(got.idxPlayer, want.idxPlayer) << what;
+    EXPECT_EQ(got.pawn, want.pawn) << what;
+}
 
 }  // namespace
 
@@ -260,10 +281,10 @@
         CV::checkDoubleMessages(c.text, c.sender);
         const SessionState after = SessionState::capture();
         EXPECT_EQ(after.roomView(), before.roomView()) << c.name;
-        // The device's own index and the endpoint ids are compared separately from the view, since
-        // a 209 or a join that slipped through would change them.
-        EXPECT_EQ(after.idxPlayer, before.idxPlayer) << c.name;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(after.playerID[i], before.playerID[i]) << c.name;
+        // The view covers only what devices must agree on. A message that slipped through could
+        // also change this device's own members, such as its index, so all of them are compared.
+        expectSameSession(after, before, c.name);
+        EXPECT_EQ(after.nearbyState, before.nearbyState) << c.name;
         const Calls sent = takeSends();
         EXPECT_TRUE(sent.empty()) << c.name << ": sent " << describe(sent);
         EXPECT_TRUE(logged("ROOM: ")) << c.name;
@@ -403,11 +424,15 @@
     CV::w_step = 5;
     CV::w_pawn = 3;
     CV::w_currentPlayer = 2;
-    CV::w_doneListen[1] = true;
-    CV::w_typePlayer[2] = 1;
+    // All four seats are changed, so a reset that skips one of them is noticed.
+    for (int i = 0; i < 4; ++i) {
+        CV::w_doneListen[i] = true;
+        CV::w_typePlayer[i] = 1;
+    }
     CV::resetWifiVariable();
     const SessionState reset = SessionState::capture();
     EXPECT_EQ(reset.roomView(), fresh.roomView());
+    expectSameSession(reset, fresh, "after the reset");
     EXPECT_EQ(reset.idxPlayer, -1);
     EXPECT_FALSE(reset.isServer);
     for (int i = 0; i < 4; ++i) {
